For systems that converge in a few steps, the set-up time reported for the CG solvers can come out too low, even negative, or longer than the whole call. The first timed call also pays for starting the OpenMP threads, and that cost is counted as step time. When there is more than one step, the set-up time should lie between zero and the total, and thread start-up should not be timed.

The set-up share comes from two timings. `r.total_s` is the call with the full step limit, and `one` is the same call with a limit of one. The expression `one - (r.total_s - one) / (nstp - 1)` is right only if the two calls differ in nothing but the number of steps. They do differ in something else. `omp_set_num_threads` only records the thread count, and the threads themselves are created at the first parallel region. In a fresh child that region is probably inside the first solver call, so `r.total_s` contains the thread start and `one` does not.

The error is the start-up cost divided by `nstp - 1`, so it matters most when there are few steps. Suppose the set-up really takes 0.05 s, a step 0.01 s, starting the threads 0.02 s, and `nstp` is 3. Then `r.total_s` is 0.10 and `one` is 0.06, so a step appears to cost 0.02 s and the set-up 0.04 s. If the threads are already running, `r.total_s` is 0.08, a step costs 0.01 s and the set-up comes out at 0.05 s. I therefore run a small parallel region right after `omp_set_num_threads`. It contains a barrier, so it is not an empty region that a compiler could drop. The OpenMP runtime normally keeps its threads for later regions of the same size, so both solver calls should find them ready.

An untimed solver call as a warm-up would also start the threads, but I decide against it. The existing comment says that the arrays come back from a call equal only up to rounding, so the measured solve would begin from slightly different values. It would also cost another factorisation. The small region does not touch the arrays. I put it before `t_bench_reset_peak`, so the peak is still reset directly before the measured work.

Even then the two timings are independent, and noise can push the result outside any sensible range. With 0.30 s for two steps and 0.10 s for one, the formula gives -0.10 s, and I report 0 instead. In the other direction, 0.48 s for two steps and 0.50 s for one give 0.52 s, which is longer than either call, and I limit that to 0.48 s. The upper bound is the smaller of `one` and `r.total_s`, because callers derive the time per step from `(total_s - setup_s) / iters`, and that must not go negative. Ordinary timings are unaffected by the limits: 2.1 s for 11 steps and 0.6 s for one still give 0.45 s.

When `nstp` is 1 or less there is no difference to divide, so the whole one-step time is still reported. One visible consequence is that `total_s` no longer includes the thread start and can be slightly smaller than before. A test should not expect exact times. It can check that `setup_s` is at least 0 and at most `total_s` whenever `iters` is above 1, preferably on a small system with several threads.

@@ -77,6 +77,13 @@
 {
     rows<V> a = to_rows(t_bench_rd_system<V>());
     omp_set_num_threads(threads);
+    // The threads are created by the first parallel region. Without this one the first call alone
+    // would pay for them, and the difference of the two calls below would count that as step time.
+    // The barrier keeps the region from being empty.
+#pragma omp parallel
+    {
+#pragma omp barrier
+    }
     // The temporary system is gone by now, so the peak counts from the row arrays alone.
     t_bench_reset_peak();
     double abrs = 0.0;
@@ -91,10 +98,19 @@
     double abrs1 = 0.0;
     int nstp1 = 0;
     const double one = call(a, 1, eps, abrs1, nstp1);
-    // Takes one step's share off the one-step time. With 2.1 s for 11 steps and 0.6 s for one, a
-    // step costs 1.5 / 10 = 0.15 s and the set-up 0.45 s. With a single step there is no
-    // difference to divide, and the whole one-step time is reported.
-    r.setup_s = nstp > 1 ? one - (r.total_s - one) / (nstp - 1) : one;
+    if (nstp > 1) {
+        // Takes one step's share off the one-step time. With 2.1 s for 11 steps and 0.6 s for one,
+        // a step costs 1.5 / 10 = 0.15 s and the set-up 0.45 s.
+        const double step = (r.total_s - one) / (nstp - 1);
+        // The calls are timed separately, so noise can carry the result out of range. With 0.30 s
+        // for 2 steps and 0.10 s for one it would be -0.10 s, which is reported as 0. The set-up
+        // is part of both calls, so the shorter of them is the upper limit.
+        r.setup_s = std::clamp(one - step, 0.0, std::min(one, r.total_s));
+    } else {
+        // With a single step there is no difference to divide, and the whole one-step time is
+        // reported.
+        r.setup_s = one;
+    }
     // Frees the arrays before the system is read again.
     a = rows<V>{};
     r.residual = t_bench_residual<V>(t_bench_rd_system<V>(), x);
